The sine, circular and bounce eases lose precision just after the start. InSine and InCirc return exactly 0 for a progress of 0.0001, and InBounce, InOutSine, InOutCirc and InOutBounce also move in coarse rounding steps there. OutCirc suffers most, because it rises steeply from 0: a progress of 2e-8 gives 0 instead of about 0.0002. These curves should follow their formulas for small progress too, so that a long or widely scaled tween starts smoothly. The ends must stay at 0 and 1, and ordinary progress values may change only by rounding.

The common cause is subtraction from 1. InSine computes 1 minus a cosine, InCirc computes 1 minus a square root, and InBounce computes 1 minus the out-bounce of the mirrored progress. Near the start, the subtracted value is almost 1, and the result is the small difference between them.

Just below 1, a float has a spacing of 2^-24, which is about 6e-8. The cosine or square root is rounded to that grid before the subtraction happens, so the subtraction itself is exact but the digits are already gone. Whatever the true value is, the result is a multiple of that step, and anything under half a step becomes 0.

InCirc at 0.0001 shows this plainly. The square of t is 1e-8, and 1 minus 1e-8 rounds back to 1, so the square root is 1 and the function returns 0. The right answer is about 5e-9. InSine at the same progress should be about 1.23e-8, but the cosine rounds to 1 and the result is again 0.

OutCirc has a different and larger version of the problem. It subtracts 1 from the progress first, which rounds the progress itself to the coarse grid, and then takes a square root of a number near 0. The curve is vertical at that point, so the root magnifies the error. At 2e-8 the shifted progress becomes exactly -1 and the result is 0, while the formula calls for 0.0002. At 1e-7 the present lines give about 0.000488 where about 0.000447 is right.

In absolute terms, the errors of the ease-in forms are tiny, and I do not expect them to show on a short tween of small range. They matter when the eased value is multiplied by a large distance, or when the difference between two successive frames is used as a speed. OutCirc is used with elapsed time divided by a duration, so its input can be arbitrarily close to 0 on a first frame.

The remedy is to rewrite each formula so that it tends to 0 through a product instead of through a difference. For the circle, I multiply 1 - sqrt(1 - t^2) by 1 + sqrt(1 - t^2) and divide by the same amount, which leaves t^2 over 1 + sqrt(1 - t^2). The denominator lies between 1 and 2, so a small t keeps its full relative precision. At 0.0001 this gives 5e-9, and at 0.6 it is 0.36 / 1.8, which is still 0.2.

For OutCirc, expanding 1 - (1 - t)^2 gives t * (2 - t), so the progress is never shifted by 1 before it is used. At 2e-8 the product is 4e-8 and the root is 0.0002. At a progress of 1 the product is exactly 1, and at 0 it is exactly 0, so neither end needs a special case.

For the sine curves, the half-angle identity turns 1 - cos(a) into 2 * sin(a / 2)^2. It would be simplest to use it over the whole run, but that puts the far end at risk. InSine at 1 would then depend on squaring a rounded sin(pi / 4), and the result can land one step below 1. The cosine form gives 1 there, so I use the identity only for angles below pi / 4 and keep the cosine above that.

This split costs a branch, but it also means that InSine from a progress of 0.5 and InOutSine from 0.25 keep the expression they have now. At the switch both forms are around 0.29, where a rounding step of 6e-8 is negligible. InOutSine is simply half of 1 minus the cosine of a full half-turn, so both functions can share one helper. OutSine takes the sine directly and already behaves well near 0.

The bounce needs a little more thought, because its arcs are written from the out side with lifting constants. Seen from the in side and scaled by 2.75, the arcs end at 0.25, 0.75, 1.75 and 3.75. Each arc is then the product of the distances to its two ends. This follows from the strength 7.5625 being 2.75 squared, so no new tuning is involved.

At a progress of 0.5 the scaled position is 1.375, and the third arc gives 0.625 * 0.375 = 0.234375. That equals 1 - 0.765625, which is what the mirrored computation produces. At a progress of 1 the position is 2.75 and the product is 1 * 1. At 2e-8 the present line gives 0, because 1 minus the progress rounds to 1, whereas the product gives about 1.4e-8.

I considered evaluating the existing formulas in double and converting at the end. That would shrink the error without removing the cause, and it would put conversions into functions that otherwise work in float throughout. I also considered snapping small results to some minimum, but that would only replace one step with another. Rearranging the formulas keeps the arithmetic cheap.

The in-out forms reuse the same helpers for their first halves, with the progress doubled and the result halved. Their second halves stay as they are: those results lie between 0.5 and 1, where a float cannot hold finer detail than the grid anyway. InOutCirc still meets at 0.5 from both sides. The comment in InOutBounce quotes a helper value for the first half, so it has to describe the new helper as well.

The existing tests compare the ends within 1e-6 and the mirror relation between in and out forms within 1e-5, and the rearranged formulas should stay inside both limits. A useful new test would check small inputs by relative error: InCirc at 0.0001 against 5e-9, InSine at 0.0001 against 1.2337e-8, and OutCirc at 1e-7 against 0.00044721. InBounce at 0.5 against 0.234375 would pin the arc constants, and sampling both sides of the angle pi / 4 would guard the switch in the sine helper.

@@ -1,5 +1,7 @@
 // Closed forms of the usual easing curves; constants are the customary ones (back overshoot 1.70158,
-// elastic period a third of the run, bounce in four arcs).
+// elastic period a third of the run, bounce in four arcs). The sine, circular and bounce curves are
+// arranged so that they do not subtract from 1 near the start, where rounding would swallow the
+// small results.
 #include "toolkit/sequencing/easing.h"
 
 #include <algorithm>
@@ -27,6 +29,28 @@
 // NaN is tested first because std::clamp would let it through. The public curves take their
 // progress through here, so input beyond the ends gives the end values.
 float Clamp(float progress) { return std::isnan(progress) ? 0.0f : std::clamp(progress, 0.0f, 1.0f); }
+
+// 1 - cos(angle) for an angle from 0 to pi. The cosine of a small angle rounds to 1 or to one of the
+// few floats just below it, so the plain difference moves in steps of 2^-24. The half-angle form
+// 2 * sin(angle / 2)^2 has no such difference.
+float OneMinusCos(float angle) {
+    if (angle < Pi / 4.0f) {
+        const float s = std::sin(angle / 2.0f);
+        return 2.0f * s * s;
+    }
+    // Larger angles keep the cosine: it gives exactly 1 for a quarter turn, while the square of a
+    // rounded sine may end one step below.
+    return 1.0f - std::cos(angle);
+}
+
+// 1 - sqrt(1 - t^2), with numerator and denominator multiplied by 1 + sqrt(1 - t^2). That removes
+// the subtraction of two nearly equal numbers, so 0.0001 gives 5e-9 and not 0. At t = 1 the
+// quotient is exactly 1.
+float InCircClamped(float t) {
+    // As t is at most 1, so is its square, and the square root never receives a negative number.
+    const float square = t * t;
+    return square / (1.0f + std::sqrt(1.0f - square));
+}
 
 float OutBounceClamped(float t) {
     // Strength is the square of span, so the first arc reaches exactly 1 at t = 1 / 2.75. Each
@@ -46,6 +70,21 @@
     }
     t -= 2.625f / span;
     return strength * t * t + 0.984375f;
+}
+
+// The mirror of OutBounceClamped: 1 - OutBounceClamped(1 - t), with the smallest arc first. It is
+// written out because the mirrored progress and the outer difference would both round near t = 0.
+float InBounceClamped(float t) {
+    // In units of 1 / span the arcs end at 0.25, 0.75, 1.75 and 3.75, and the run stops at 2.75,
+    // the top of the last arc. Each arc is the product of the distances to its two ends, so it is
+    // 0 at both of them and the joins need no lifting constants. The strength of the out form is
+    // already contained in the scaling, being the square of span.
+    constexpr float span = 2.75f;
+    const float position = span * t;
+    if (position < 0.25f) return position * (0.25f - position);
+    if (position < 0.75f) return (position - 0.25f) * (0.75f - position);
+    if (position < 1.75f) return (position - 0.75f) * (1.75f - position);
+    return (position - 1.75f) * (3.75f - position);
 }
 
 // Both name lookups scan this one table, so a name written by ToString is accepted by
@@ -68,10 +107,10 @@
 
 float Linear(float progress) { return Clamp(progress); }
 
-float InSine(float progress) { return 1.0f - std::cos(Clamp(progress) * Pi / 2.0f); }
+float InSine(float progress) { return OneMinusCos(Clamp(progress) * Pi / 2.0f); }
 // The out forms mirror the in forms: Out(p) equals 1 - In(1 - p).
 float OutSine(float progress) { return std::sin(Clamp(progress) * Pi / 2.0f); }
-float InOutSine(float progress) { return -(std::cos(Pi * Clamp(progress)) - 1.0f) / 2.0f; }
+float InOutSine(float progress) { return OneMinusCos(Pi * Clamp(progress)) / 2.0f; }
 
 float InQuad(float progress) {
     const float t = Clamp(progress);
@@ -135,17 +174,20 @@
 
 float InCirc(float progress) {
     const float t = Clamp(progress);
-    // Clamping keeps t * t at or below 1, so the square root never receives a negative number. For
-    // 0.6 the result is 1 - 0.8 = 0.2.
-    return 1.0f - std::sqrt(1.0f - t * t);
+    // For 0.6 the result is 1 - 0.8 = 0.2, which the helper reaches as 0.36 / 1.8.
+    return InCircClamped(t);
 }
 float OutCirc(float progress) {
-    const float t = Clamp(progress) - 1.0f;
-    return std::sqrt(1.0f - t * t);
+    const float t = Clamp(progress);
+    // The product is 1 - (1 - t)^2 multiplied out. The curve rises vertically from 0, so the square
+    // root would magnify the rounding of 1 - t: a progress of 2e-8 would give 0 instead of 0.0002.
+    return std::sqrt(t * (2.0f - t));
 }
 float InOutCirc(float progress) {
     const float t = Clamp(progress);
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - std::pow(2.0f * t, 2.0f))) / 2.0f
+    // Only the first half starts from 0 and needs the helper. The results of the second half lie
+    // between 0.5 and 1, where adding to 1 loses nothing that a float could hold.
+    return t < 0.5f ? InCircClamped(2.0f * t) / 2.0f
                     : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
 }
 
@@ -193,14 +235,14 @@
                     : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ElasticStepInOut)) / 2.0f + 1.0f;
 }
 
-float InBounce(float progress) { return 1.0f - OutBounceClamped(1.0f - Clamp(progress)); }
+float InBounce(float progress) { return InBounceClamped(Clamp(progress)); }
 float OutBounce(float progress) { return OutBounceClamped(Clamp(progress)); }
 float InOutBounce(float progress) {
     const float t = Clamp(progress);
-    // Each half passes a rescaled progress that stays within 0 to 1, as the helper does no
-    // clamping itself. At 0.25 the helper gives 0.765625 for 0.5, so the result is about 0.117; at
-    // 0.75 it is about 0.883.
-    return t < 0.5f ? (1.0f - OutBounceClamped(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounceClamped(2.0f * t - 1.0f)) / 2.0f;
+    // Each half passes a rescaled progress that stays within 0 to 1, as the helpers do no clamping
+    // themselves. At 0.25 the in helper gives 0.234375 for 0.5, so the result is about 0.117; at
+    // 0.75 the out helper gives 0.765625 for 0.5, and the result is about 0.883.
+    return t < 0.5f ? InBounceClamped(2.0f * t) / 2.0f : (1.0f + OutBounceClamped(2.0f * t - 1.0f)) / 2.0f;
 }
 
 float Evaluate(EaseType type, float progress) {
